The voucher list bench accepts bad input and still runs. A row count such as 1e6 or abc is silently read as 1 or 0, and a run count of 0 or less leaves no times to take a median from. The bare Connector/C side ignores failures of its statement and takes a connection lost halfway for the end of the table. The resulting ratios can be meaningless. Counts must be whole numbers from 1 up to what an int holds; otherwise the bench should stop with a clear message before filling the table. A failed or incomplete bare fetch should also stop it with an error.

The bench exists to print two ratios, and both divide a figure for TMyQuery by a figure for the bare fetch. A wrong number on the bare side is therefore as harmful as a wrong number on the query side. I see two ways in which the present code lets that happen: the command line is converted without any check, and the bare fetch does not look at what Connector/C tells it.

The arguments go through std::atol and std::atoi. These functions cannot report a bad argument: they return whatever digits they find at the start, or 0 when there are none. Their result goes straight into rows, which EnsureBenchVales receives, and into runs, which bounds the loop.

Take 1e6 as the first argument, which is an easy way to write a million. Under the present lines, std::atol stops at the letter e and rows is 1. EnsureBenchVales is then asked for a table of one row, which probably means that a larger table built earlier is not reused, and the bench goes on to compare two fetches of a single row. Under the new lines, std::strtol stops at the same letter, but ReadCount sees that the text has not ended there. It prints that rows "1e6" is not a whole number, adds a usage line and exits with status 2.

Now take 0 as the second argument. Today runs is 0, so the table is still filled, the loop body never executes, and bare and ours stay empty. Median indexes v[v.size() / 2], which is element 0 of an empty vector, so the behaviour is undefined. A negative value such as -1 ends the same way. With the new check both values are reported as out of range, and Median can keep its simple form because at least one run is guaranteed.

The upper bound needs a reason too. TDataSet::RecordCount returns an int, so a table with more rows than INT_MAX can never match the requested count on the query side. Asking for 3000000000 rows on a platform with a 64-bit long would mean generating a huge table only to fail afterwards. I limit rows to INT_MAX for that reason. I use the same limit for runs because its variable is an int already, so one function serves both arguments.

There is one subtle case in the range check. Where long has 32 bits, std::strtol clamps an oversized number to LONG_MAX, which then equals INT_MAX and would pass a plain comparison. So errno is set to 0 before the call and ERANGE is tested together with the two bounds. An empty argument is covered by comparing end with text, since std::strtol leaves end at the start when it converts nothing.

I considered std::from_chars, which has a tidier error result. However, it rejects a leading plus sign and leading blanks, which std::atol accepts today. With std::strtol, an argument such as +500 still gives 500, so a valid count written that way keeps working. The defaults also stay at 1000000 and 3. They become named constants because the usage line prints them as well, and that text should not drift away from the values in main.

Zero rows deserves a decision of its own, because today it is not strictly an error in main. I reject it, since comparing the opening of an empty table says nothing about a large one, and because 0 is exactly what std::atol makes of a word like abc. Both arguments are read before EnsureBenchVales runs, so a mistake in the run count no longer costs the time of generating the table.

The other half of the problem is BareFetch. It ignores the return value of mysql_query and passes the result of mysql_use_result on without a test. If the statement fails, r is null and goes into mysql_fetch_row. Depending on the client library, that either crashes or looks like a result without rows. In the second case the only trace is the "warning: empty result" line, and a nearly empty time span is recorded as the baseline.

A failure in the middle of the stream is quieter still. Because mysql_use_result reads rows from the network as they are fetched, mysql_fetch_row can return null for a lost connection as well as after the last row. The present loop treats both as the end. Suppose the connection drops after 400000 of 1000000 rows: touched is well above zero, so not even the warning appears, and the time for 400000 rows stands as the bare figure. TMyQuery works through its own connection and may well read all 1000000 rows, so the ratio would come out far too high and look like a regression. The new lines ask mysql_errno right after the loop, which is how Connector/C tells the two cases apart.

For reporting I add a small function that prints the failed step with mysql_error and mysql_errno and exits with status 1. BenchExec already aborts with the server's message, so using it for the statement was tempting. Its declaration does not say what it does with a result set, though, and this fetch has to stream the rows itself, so I keep the direct mysql_query call and test its result. The function does not close the connection, since the process ends at that point anyway.

BareFetch also counts its rows, and main compares that count with rows before it uses the time. This is a second guard after the error check: it catches a table that holds a different number of rows from the one requested, and it does so before the query is opened. The comparison belongs in main because BareFetch does not know the requested count. The message starts with "bare fetch:" so that it is clear which side came up short. The warning about a zero length total stays, but its comment has to say that main checks the number of rows, because an empty result now does stop the bench.

The timing must not be disturbed by any of this. Inside the timed span there is now one increment per row, two tests before the loop and one mysql_errno call after it. Next to a network read and mysql_fetch_lengths for each row, that cost is negligible. The comparison with rows happens in main, after the clock has stopped, and the successful path sends no additional statement.

A check of this behaviour should pin down the argument cases first: abc, 1e6 and an empty text are not whole numbers, while 0, -1 and 99999999999999999999 are out of range, and these exit with status 2. The values 1, 2147483647 and +500 should be accepted by ReadCount, though the largest is better tested on the function than by building such a table. For the bare fetch, killing its connection on the server during the loop should give the "reading the rows" message and status 1, with no ratio printed.

@@ -7,6 +7,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +56,20 @@
 }
 
 // ms is the wall time from sending the statement to freeing the result; bytes is the change in
-// BytesSent across that span, which main reports as bytes received.
+// BytesSent across that span, which main reports as bytes received; rows is the number of rows read,
+// which main compares with the number asked for.
 struct Baseline {
     double ms;
     unsigned long long bytes;
+    long rows;
 };
+
+// Ends the bench with status 1 and the message Connector/C holds for the failed step. The connection is
+// left open, since the process ends here.
+[[noreturn]] void FailBareFetch(MYSQL* m, const char* step) {
+    std::fprintf(stderr, "bare fetch: %s failed: %s (error %u)\n", step, mysql_error(m), mysql_errno(m));
+    std::exit(1);
+}
 
 // Connecting happens before the clock starts, so only the query and the row reads are timed.
 // mysql_use_result streams the rows instead of storing them client-side.
@@ -67,15 +78,23 @@
     Baseline b{};
     const unsigned long long before = BytesSent(m);
     const double t0 = NowMs();
-    mysql_query(m, kStatement);
+    if (mysql_query(m, kStatement) != 0)
+        FailBareFetch(m, "running the statement");
     MYSQL_RES* r = mysql_use_result(m);
+    if (r == nullptr)
+        FailBareFetch(m, "starting the result");
     unsigned long long touched = 0;
     while (mysql_fetch_row(r)) {
         const unsigned long* len = mysql_fetch_lengths(r);
         // Adding up the first column's length makes each row's data get touched; a zero total only
-        // prints a warning and does not stop the bench.
+        // prints a warning here, and main checks the number of rows.
         touched += len[0];
+        ++b.rows;
     }
+    // mysql_fetch_row returns null after the last row and also when the stream breaks off; only the
+    // error number tells the two apart.
+    if (mysql_errno(m) != 0)
+        FailBareFetch(m, "reading the rows");
     mysql_free_result(r);
     b.ms = NowMs() - t0;
     b.bytes = BytesSent(m) - before;
@@ -92,12 +111,38 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 3;
+
+// Ends the bench with status 2, saying what is wrong with an argument and what is expected.
+[[noreturn]] void RejectArgument(const char* what, const char* text, const char* problem) {
+    std::fprintf(stderr, "%s \"%s\" %s\n", what, text, problem);
+    std::fprintf(stderr, "usage: [rows [runs]], each from 1 to %d (defaults: %d rows, %d runs)\n", INT_MAX,
+                 kDefaultRows, kDefaultRuns);
+    std::exit(2);
+}
+
+// Reads a count from the command line. The whole argument has to be a decimal number, so "1e6" is
+// refused instead of being read as 1. The count is at least 1, because Median needs a value and an
+// empty table measures nothing, and at most INT_MAX, because RecordCount is an int.
+int ReadCount(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        RejectArgument(what, text, "is not a whole number");
+    // Where long is no wider than int, a number too large comes back as INT_MAX and only ERANGE shows it.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        RejectArgument(what, text, "is out of range");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // By default the bench uses a million rows and three runs.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Both counts are read before the table is filled, so a mistyped argument generates nothing.
+    const long rows = argc > 1 ? ReadCount("rows", argv[1]) : kDefaultRows;
+    const int runs = argc > 2 ? ReadCount("runs", argv[2]) : kDefaultRuns;
     // The table is filled before any timing, so generating it is never measured.
     EnsureBenchVales(kDatabase, rows, 20261211);
 
@@ -116,6 +161,12 @@
     // received, held and residentGrowth keep only the last run's values.
     for (int run = 0; run < runs; ++run) {
         const Baseline b = BareFetch();
+        // The ratios mean something only when both sides read the whole table, so the bare fetch has to
+        // deliver the requested number of rows too.
+        if (b.rows != rows) {
+            std::fprintf(stderr, "bare fetch: expected %ld rows, got %ld\n", rows, b.rows);
+            return 1;
+        }
         bare.push_back(b.ms);
         received = b.bytes;
 
